When the equalizer is switched off during playback and later on again, its filters and compressor resume with memory of the audio that played before the pause. Old sound can bleed into the first moments. Switching effects back on should start them clean, without disturbing changes made while effects stay audible.

In `tarnTapProcess`, a cycle whose DSP configuration reports `isBypassed()` returns before any sample reaches the DSP. `syncDSPConfigOnAudioThread()` only hands the new configuration over with `dsp_.updateConfig(pendingConfig_)`, and as I know that method, filter memory and envelopes carry over through it. That is right while audio keeps flowing through the DSP. Across a bypass, however, the memory freezes at whatever was playing when the effects stopped, and it is used again when they return.

Take a listener with the 32 Hz band at +12 dB and everything else neutral, who switches the equalizer off in a loud passage and on again minutes later during silence. At present the first input samples are 0, but the filter still holds values from the loud passage, so its output starts with a decaying remnant. With the state cleared on entering bypass, zero input gives zero output from the first sample. Night compression has the same problem through its envelope, which would otherwise set the gain from a level that is long past.

I detect the transition where the configuration is applied, by comparing `isBypassed()` before and after `updateConfig()`, and call `resetState()` only when the DSP goes from audible to bypassed. Making the DSP clear itself on every configuration change would be wrong, because moving a band slider during playback would then interrupt the filters. Clearing on the way out of bypass would also work, but it puts the clearing into the cycle that already has to resume processing. Both calls stay on the render thread and outside `stateLock_`, so `updateConfig()` on the handle waits no longer than before.

If the equalizer is switched off and on between two cycles, the render thread only sees the latest configuration, so no bypass occurs and the state rightly continues. Changes made while the DSP is already bypassed do not clear it again. A test should process loud audio, run a bypassed cycle, enable the equalizer again and expect silence in to give silence out. A second test should change one band while the effects remain audible and check that the output matches a DSP whose memory carries over.

@@ -63,7 +63,8 @@
     if (delivered < 1) return;
     AudioEqualizerTapHandle& handle = handleOf(tap);
     // Comes before the bypass test, so a change that switches the equalizer on or off already
-    // counts in this cycle.
+    // counts in this cycle. On the way into bypass it also clears the DSP's state: the cycles that
+    // return below do not feed the DSP, and its memory of earlier audio would be stale afterwards.
     handle.syncDSPConfigOnAudioThread();
     AudioEqualizerDSP& dsp = handle.dsp_;
     if (!handle.isFloatPCM_ || dsp.config().isBypassed()) return;
@@ -130,11 +131,19 @@
     pendingConfig_ = shared_.config;
     version = shared_.version;
   }
+  const bool wasBypassed = dsp_.config().isBypassed();
   // Runs outside the lock, so updateConfig() need not wait for the DSP. The version recorded next
   // is the one copied with the configuration; a change arriving meanwhile has a higher one and is
   // taken at the next sync.
   dsp_.updateConfig(pendingConfig_);
   appliedVersion_ = version;
+  // The DSP keeps its filter memory and envelopes across a configuration change. That is wanted
+  // while audio runs through it, but not across a bypass: when the effects come back, the audio
+  // that the state remembers is long past. Clearing on entry leaves the DSP clean for the return.
+  // A switch off and on again between two syncs never shows up here, and the state rightly stays.
+  if (!wasBypassed && dsp_.config().isBypassed()) {
+    dsp_.resetState();
+  }
 }
 
 platform::AudioProcessingTapCallbacks AudioEqualizerTapHandle::makeTapCallbacks(
